Kept report bytes reserve a whole 1 MiB block as soon as the first byte arrives, so a part of the report that keeps one short note claims as much memory as one that keeps a full mebibyte. Only the bytes written are counted, so most of that reservation goes unaccounted for. Please make the memory reserved for kept bytes follow how much is really kept: little for short content, and still large blocks for long content. The bytes that come out, and their order, must stay as they are. This matters because a comparison is meant to stay within a memory allowance.

Kept bytes are held in a vector of `QByteArray` blocks. When there is no block yet, or the last one has reached `kKeptBlockBytes`, the loop adds a block and reserves `kKeptBlockBytes` for it, which is 1 << 20 bytes. The size of the write plays no part in that decision. `size_` grows by `bytes.size()` only, so the object's own count says nothing about the reserved space that stays empty.

For long content this is a good scheme, because the spare room is never more than one block. For short content it is out of proportion. A first write of 10 bytes reserves 1,048,576 bytes and leaves all but 10 of them empty. The side report keeps several such objects at once, one for its list and one for its matches among them, so the waste is repeated. An untouched reservation may not cost physical memory on every system, but it is still a claim that the count does not show.

Simply lowering the constant would fix the short case and spoil the long one: with 4 KiB blocks, 100 MiB of kept bytes would need 25,600 separate allocations. Doubling the block size each time would avoid that, but just after a new block is started, about half of the reserved space could be empty. I prefer to size each new block from what is known at that moment: the bytes of the current write that have no block yet, and the total in `size_`, which already includes the current write when the loop starts.

The rule takes the larger of the remaining bytes and a quarter of the total, then clamps it between 4 KiB and 1 MiB. The remaining bytes matter because a large write then gets a block that fits it exactly, instead of a chain of small ones. The quarter matters for many small writes, because it makes blocks grow with the content. Only the last block can have free space, so the spare room is at most about a quarter of what is kept, or just under 4 KiB when little is kept, and it stays below 1 MiB in any case.

Some values show the difference. The first write of 10 bytes now gets a block of 4,096 bytes instead of 1,048,576. A first write of 300 KiB gets exactly 300 KiB, since a quarter of it is only 75 KiB. A first write of 1.5 MiB reserves two blocks of 1 MiB under the present lines. Under the new rule it gets one block of 1 MiB and one of 512 KiB, both full. If 10 more bytes follow, the total is 1,572,874, and the next block reserves a quarter of that, 393,218 bytes.

Since blocks differ in size, a shared constant can no longer tell whether the last one is full. I compare its `capacity()` with its `size()` instead, which needs no extra bookkeeping beside the blocks. The same difference limits how much is appended, so an append always fits in the reserved space and does not make the block reallocate. If `reserve` grants more than was asked for, the surplus is used as well. A new block always has at least 4 KiB free, so every pass of the loop makes progress.

The arithmetic needs some care with types. `size_` is a `qint64`, while block sizes are `qsizetype`, which is narrower on a 32-bit system. I do the comparison and the clamp in `qint64` and convert only the clamped result, which is never above 1 MiB. The accounting in `size_` stays as it is, and so does the copying of bytes in order. What can differ is where one block ends and the next begins, so whoever receives the blocks may get them in different portions; the joined bytes are the same.

A test should pin down the content rather than the allocation. It can write single bytes, a run of small writes that crosses 4 KiB and 16 KiB, and one write above 1 MiB followed by a short one, and check that the joined output equals the joined input. Writes that end exactly on a block's edge deserve a case too, because the next write must then start a new block. The opening comment should also mention that the blocks are sized by what is held.

@@ -1,8 +1,8 @@
 /*
  * ReportOutput gathers bytes in a buffer and writes them to its file; KeptBytes holds bytes in
- * blocks for as long as a shared KeptRoom lasts; ListSink gathers entries' units into parts and
- * has one ReportEntries turn each part into report lines for its ByteSink. Room taken from a
- * KeptRoom goes back to it when kept bytes are let go.
+ * blocks, sized by how much it holds, for as long as a shared KeptRoom lasts; ListSink gathers
+ * entries' units into parts and has one ReportEntries turn each part into report lines for its
+ * ByteSink. Room taken from a KeptRoom goes back to it when kept bytes are let go.
  */
 #include "cli/ReportSinks.h"
 
@@ -16,7 +16,27 @@
 
 namespace {
 
-constexpr qsizetype kKeptBlockBytes = qsizetype{1} << 20;
+// The smallest and the largest block that is reserved for kept bytes.
+constexpr qsizetype kSmallestKeptBlockBytes = qsizetype{1} << 12;
+constexpr qsizetype kLargestKeptBlockBytes = qsizetype{1} << 20;
+
+// A new block is at least the whole of what is kept divided by this, within the limits above.
+constexpr qint64 kKeptGrowthDivisor = 4;
+
+// How large the next block is when `kept` bytes are kept in all, `rest` of which have no block
+// yet. Few bytes take little, a large write gets a block that fits it, and many small writes get
+// ever larger blocks: a first write of 10 bytes gets 4 KiB and one of 300 KiB gets 300 KiB; with
+// 2 MiB kept and 10 bytes left to place, the block is 512 KiB.
+qsizetype NextKeptBlockBytes(qint64 kept, qsizetype rest) {
+    const qint64 wanted = std::max<qint64>(rest, kept / kKeptGrowthDivisor);
+    return static_cast<qsizetype>(
+        std::clamp<qint64>(wanted, kSmallestKeptBlockBytes, kLargestKeptBlockBytes));
+}
+
+// How many bytes `block` takes before it would have to grow.
+qsizetype FreeBytes(const QByteArray& block) {
+    return block.capacity() - block.size();
+}
 
 } // namespace
 
@@ -78,13 +98,14 @@
     size_ += bytes.size();
     while (!bytes.isEmpty()) {
         // A block is added only when the last one is full: a write of 1.5 MiB into no blocks fills
-        // one and half of a second.
-        if (blocks_.empty() || blocks_.back().size() == kKeptBlockBytes) {
+        // one of 1 MiB and one of 512 KiB.
+        if (blocks_.empty() || FreeBytes(blocks_.back()) == 0) {
+            const qsizetype blockBytes = NextKeptBlockBytes(size_, bytes.size());
             blocks_.emplace_back();
-            blocks_.back().reserve(kKeptBlockBytes);
+            blocks_.back().reserve(blockBytes);
         }
         QByteArray& block = blocks_.back();
-        const qsizetype fitting = std::min(bytes.size(), kKeptBlockBytes - block.size());
+        const qsizetype fitting = std::min(bytes.size(), FreeBytes(block));
         block.append(bytes.first(fitting));
         bytes = bytes.sliced(fitting);
     }
